While a window is recorded, each frame's download, colour conversion and H.264 encoding run one after another in the background. A large window at 60 frames per second is therefore dropped from as soon as these steps together outlast a frame interval, even though each would fit alone. Let the encoding of one frame overlap the download and conversion of the next. Frame order, frame times and the limit of two frames in hand stay as they are, and `finish()` still completes the movie with the frames queued before it. A frame that can't be converted for lack of memory should no longer count as recorded.

Today `enqueue` puts one block per frame on `queue_`, and that block is `encode`. It reads the pixels back with `KyrImage_getBuffer`, converts them from BGRA to YUV 4:2:0 with `sws_scale` in `appendBuffer`, and then calls `drain`, which runs the encoder and writes its packets. `queue_` is serial, so the background cost of a frame is the sum of all these steps. While the encoder works, the next frame just waits, which is what the comment on `framesInFlightLimit` says: one being encoded, one waiting.

That sum decides whether a recording keeps up. The recorder works in real time, so a frame that comes while the background already has its two frames in hand is dropped and never waited for. The download is mostly a wait for the GPU and the conversion is plain CPU work, and neither touches the encoder. Nothing in these steps requires the next frame's download to wait until the previous frame has been encoded.

An example with assumed costs shows the effect. Say download and conversion take 10 ms, encoding takes 12 ms, and frames arrive every 16.7 ms. At present each frame occupies `queue_` for 22 ms. The first runs from 0 to 22, the second from 22 to 44, the third from 44 to 66, and the backlog grows by about 5 ms per frame. When the sixth frame arrives at 83.3 ms, the fourth is still running and the fifth is waiting, so the limit of two is reached and the sixth is dropped.

With two stages and the same costs, the first frame is converted from 0 to 10 and encoded from 10 to 22. The second arrives at 16.7, is converted until 26.7 while the first finishes encoding, and is encoded until 38.7. Each stage is free again before the next frame needs it, because 10 and 12 are both below 16.7. No backlog forms and nothing is dropped. The slower stage now sets the pace instead of the sum.

So I split the background into two serial queues, `convertQueue_` and `encodeQueue_`. `convert` downloads and converts a frame, then queues `encode` for it. Both queues run blocks in submission order, and the conversion queue is the only source of frames for the encoding queue, so frames reach the encoder in the order they were taken. The time from `enqueue` goes into the converted frame's `pts`, as it does now.

Raising `framesInFlightLimit` would be the smaller change, but it solves nothing lasting. A deeper backlog only delays the first drop while each frame still costs the sum, and it keeps more full-size GPU copies alive. A concurrent queue is no better: the encoder needs its frames in order from one thread at a time, and `scaler_` is a single context that must not be used by two conversions at once. Two serial queues give the overlap and keep each of these objects on one thread at a time.

The single `frame_` can't survive the split. Today it is filled and encoded inside the same block, so one picture is enough. With overlap, the conversion would write into a picture the encoder is still reading. `av_frame_make_writable` doesn't reliably protect against that, because it only looks at reference counts, and a frame waiting for its encoding block would hold no second reference. Each converted frame therefore needs pixels of its own.

Allocating those pixels afresh for each frame would mean megabytes per frame for a large window. libavutil already has a thread-safe answer in `AVBufferPool`: a buffer goes back to the pool when its last reference is dropped, whether that reference is ours or the encoder's. `makeFrame` takes a buffer from the pool and lays out the planes with `av_image_fill_arrays`. This spares me a free list with its own mutex, and it stays correct if an encoder keeps a frame for a while. The rows are aligned to 64 bytes, and the pool's buffers get `AV_INPUT_BUFFER_PADDING_SIZE` extra bytes at the end, since vector code may run a little past the last row.

The pool is made in `start`, where `frame_` is set up today. If it can't be made, `start` logs that and returns false, because there would be nothing to convert into. In `close`, `av_buffer_pool_uninit` takes the place of freeing `frame_`. It accepts a pool that was never made, which matters because `close` also cleans up after a start that failed half-way.

`finish` needs the most care. One `dispatch_sync` on `queue_` is enough today, since every frame queued before it is completely done by then. With two queues, syncing only with the encoding queue would be wrong: a frame still being converted would queue its encoding after the trailer had been written and the codec context freed. So `finish` first syncs with `convertQueue_` using an empty block. After that, every frame has either failed or is already on `encodeQueue_`, and the existing end-of-movie block runs behind them. It also means `close` can free the scaler from the encoding queue, because no conversion is left to use it.

There is a useful side effect on memory. `encode` currently releases the image only after the encoding, so the GPU copy and the pixels read back from it live through the slowest step. `convert` can release the image as soon as `sws_scale` has run, because the encoder works from the converted frame alone. The frame still counts as in flight until it is encoded, so the admission limit keeps its meaning.

The accounting has to follow the split. `totalAsyncTime_` is a plain double, so two queues must not both add to it. `convert` passes its own elapsed time along with the frame, and `encode` adds that to the encoding time in one place. The logged background average thus remains the work done per frame. It leaves out any wait between the stages, so it may now exceed a frame interval without frames being dropped.

One result changes at the edge. When `av_frame_make_writable` fails today, `appendBuffer` returns early, yet `encode` still increments `frameCount_` for a frame the encoder never got. The count is meant to be the frames sent to the encoder. After the split, a frame that can't be made logs the same "Error locking buffer" message and leaves the in-flight count, but is not counted as recorded. A failed download behaves as before: it is logged, not counted, and its slot is given back.

A test should record a run of distinguishable pictures under a controlled clock, call `finish` right after the last one, and check that the movie holds them in order at the expected times and that `frameCount` matches. That covers the handover between the queues at the end, the likeliest place for a mistake. A burst of 1920 by 1080 frames should still produce drops, since the limit is the same, though the exact number depends on the machine and should not be pinned. The public header describes the background as one serial queue, so its wording deserves a later look, but its interface and promises to callers hold.

@@ -1,5 +1,6 @@
-// Window recording: GPU copy (or fit) on the caller's thread, download and H.264 encoding
-// into a QuickTime file on the recorder's serial queue.
+// Window recording: GPU copy (or fit) on the caller's thread, download and conversion to the
+// encoder's pixel format on one serial queue of the recorder, H.264 encoding into a QuickTime
+// file on a second one, so that a frame is encoded while the next is downloaded.
 
 #include "library/KyrWindowRecorder.h"
 
@@ -26,8 +27,12 @@
 namespace {
 
 constexpr int timeScale = 60;
-// Frames the background may have in hand: one being encoded, one waiting.
+// Frames the background may have in hand: one being encoded, one being downloaded and
+// converted (or converted already and waiting).
 constexpr int framesInFlightLimit = 2;
+// The rows of a converted frame start at multiples of this many bytes, for the vector code of
+// the conversion and the encoder.
+constexpr int rowAlignment = 64;
 // The movie is cut into fragments of this length (microseconds): 600/60 s.
 const char *const fragmentDuration = "10000000";
 
@@ -48,14 +53,18 @@
       // second the movie already has.
       : clock_(clock ? std::move(clock) : KyrWindowRecorder::Clock(KyrLogGetElapsedTime)),
         originalWidth_(width), originalHeight_(height) {
-    queue_ = dispatch_queue_create("org.halcyra.KyrWindowRecorder", DISPATCH_QUEUE_SERIAL);
+    convertQueue_ =
+        dispatch_queue_create("org.halcyra.KyrWindowRecorder.convert", DISPATCH_QUEUE_SERIAL);
+    encodeQueue_ =
+        dispatch_queue_create("org.halcyra.KyrWindowRecorder.encode", DISPATCH_QUEUE_SERIAL);
     resize_ = KyrImageResize_make();
     KyrRetain(resize_);
   }
 
   ~Recorder() override {
     finish();
-    dispatch_release(queue_);
+    dispatch_release(convertQueue_);
+    dispatch_release(encodeQueue_);
     KyrRelease(resize_);
   }
 
@@ -101,11 +110,17 @@
       KYR_LOG("Error starting writing: %s", averror(error).c_str());
       return false;
     }
-    frame_ = av_frame_alloc();
-    frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = encodedWidth_;
-    frame_->height = encodedHeight_;
-    av_frame_get_buffer(frame_, 0);
+    // One frame is filled while another is encoded, so each has pixels of its own. They come
+    // from a pool, which has them back when the last holder (the encoder too) lets them go.
+    // The padding is room for vector code that runs past the last row.
+    int frameBytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, encodedWidth_, encodedHeight_,
+                                              rowAlignment);
+    if (frameBytes > 0)
+      framePool_ = av_buffer_pool_init(frameBytes + AV_INPUT_BUFFER_PADDING_SIZE, nullptr);
+    if (!framePool_) {
+      KYR_LOG("Error starting writing: couldn't make the pool of converted frames.");
+      return false;
+    }
     scaler_ = sws_getContext(encodedWidth_, encodedHeight_, AV_PIX_FMT_BGRA, encodedWidth_,
                              encodedHeight_, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                              nullptr);
@@ -146,7 +161,11 @@
       if (settled_)
         writeSettled();
     }
-    dispatch_sync(queue_, [this] {
+    // A frame still being converted queues its encoding when it is ready. Once the conversion
+    // queue is empty, every frame is on the encoding queue, the end comes after them all, and
+    // nothing uses the scaler or the pool any more.
+    dispatch_sync(convertQueue_, [] {});
+    dispatch_sync(encodeQueue_, [this] {
       if (writing_) {
         drain(nullptr);
         int error = av_write_trailer(format_);
@@ -252,7 +271,7 @@
   // Under copyMutex_: hands a retained frame, counted in flight, to the background.
   void enqueue(KyrImage frame, int64_t time) {
     priorFrameTime_ = time;
-    dispatch_async(queue_, [this, frame, time] { encode(frame, time); });
+    dispatch_async(convertQueue_, [this, frame, time] { convert(frame, time); });
   }
 
   // The time of a frame handed in at `shownAt`: the nearest 60th of a second from the first
@@ -278,7 +297,7 @@
     writing_ = false;
     sws_freeContext(scaler_);
     scaler_ = nullptr;
-    av_frame_free(&frame_);
+    av_buffer_pool_uninit(&framePool_);
     avcodec_free_context(&codecContext_);
     if (format_) {
       if (format_->pb)
@@ -288,36 +307,71 @@
     }
   }
 
-  // On the queue.
-  void encode(KyrImage frame, int64_t time) {
+  // On the conversion queue: downloads and converts a frame, then queues its encoding. `time`
+  // is in 60ths of a second, later than the frame before. The GPU copy and the pixels read
+  // back from it are let go here: the encoding needs neither.
+  void convert(KyrImage image, int64_t time) {
     double start = KyrLogGetElapsedTime();
-    const unsigned char *pixels = writing_ ? KyrImage_getBuffer(frame, GL_BGRA) : nullptr;
-    if (pixels) {
-      appendBuffer(pixels, originalWidth_, originalHeight_, time);
-      totalAsyncTime_ += KyrLogGetElapsedTime() - start;
-      ++frameCount_;
-    } else if (writing_) {
+    const unsigned char *pixels = writing_ ? KyrImage_getBuffer(image, GL_BGRA) : nullptr;
+    AVFrame *frame = nullptr;
+    if (pixels)
+      frame = convertBuffer(pixels, originalWidth_, originalHeight_);
+    else if (writing_)
       KYR_LOG("Error: Couldn't download image.");
-    }
-    KyrRelease(frame);
-    --framesInFlight_;
-  }
-
-  // `time` in 60ths of a second, later than the frame before.
-  void appendBuffer(const unsigned char *pixels, int width, int height, int64_t time) {
-    if (av_frame_make_writable(frame_) < 0) {
+    KyrRelease(image);
+    if (!frame) {
+      --framesInFlight_;
+      return;
+    }
+    frame->pts = time;
+    double convertTime = KyrLogGetElapsedTime() - start;
+    dispatch_async(encodeQueue_, [this, frame, convertTime] { encode(frame, convertTime); });
+  }
+
+  // On the conversion queue: the pixels as a frame for the encoder, which the caller frees;
+  // NULL, logged, when there is no memory for it.
+  AVFrame *convertBuffer(const unsigned char *pixels, int width, int height) {
+    AVFrame *frame = makeFrame();
+    if (!frame) {
       KYR_LOG("Error locking buffer: %d", -1);
-      return;
+      return nullptr;
     }
     // Rows come bottom first: read them from the last up.
     const uint8_t *source[1] = {pixels + static_cast<size_t>(height - 1) * width * 4};
     const int stride[1] = {-width * 4};
-    sws_scale(scaler_, source, stride, 0, encodedHeight_, frame_->data, frame_->linesize);
-    frame_->pts = time;
-    drain(frame_);
-  }
-
-  // On the queue: a write of the file failed; the first is logged, `what` and its reason.
+    sws_scale(scaler_, source, stride, 0, encodedHeight_, frame->data, frame->linesize);
+    return frame;
+  }
+
+  // A frame of the movie's size over pixels from the pool (contents undefined), or NULL.
+  AVFrame *makeFrame() {
+    AVFrame *frame = av_frame_alloc();
+    if (!frame)
+      return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = encodedWidth_;
+    frame->height = encodedHeight_;
+    frame->buf[0] = av_buffer_pool_get(framePool_);
+    if (!frame->buf[0] ||
+        av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data,
+                             AV_PIX_FMT_YUV420P, encodedWidth_, encodedHeight_, rowAlignment) < 0)
+      av_frame_free(&frame);  // leaves NULL
+    return frame;
+  }
+
+  // On the encoding queue: encodes and writes a converted frame, and frees it. `convertTime`
+  // is what its download and conversion took, added up here so that one queue keeps the total.
+  void encode(AVFrame *frame, double convertTime) {
+    double start = KyrLogGetElapsedTime();
+    drain(frame);
+    av_frame_free(&frame);
+    totalAsyncTime_ += convertTime + (KyrLogGetElapsedTime() - start);
+    ++frameCount_;
+    --framesInFlight_;
+  }
+
+  // On the encoding queue: a write of the file failed; the first is logged, `what` and its
+  // reason.
   void failedWriting(const char *what, int error) {
     if (!writeFailed_.exchange(true))
       KYR_LOG("%s: %s", what, averror(error).c_str());
@@ -345,7 +399,8 @@
   }
 
   KyrWindowRecorder::Clock clock_;
-  dispatch_queue_t queue_;
+  dispatch_queue_t convertQueue_;  // downloads and converts; feeds encodeQueue_
+  dispatch_queue_t encodeQueue_;   // encodes and writes the file
   KyrImageResize resize_;
   int originalWidth_, originalHeight_;
   int encodedWidth_ = 0, encodedHeight_ = 0;
@@ -364,7 +419,7 @@
   AVFormatContext *format_ = nullptr;
   AVStream *stream_ = nullptr;
   AVCodecContext *codecContext_ = nullptr;
-  AVFrame *frame_ = nullptr;
+  AVBufferPool *framePool_ = nullptr;  // the pixels of converted frames
   SwsContext *scaler_ = nullptr;
 };
 
